The pool promises that a reset hook registered twice is kept once, and that hooks run after the blocks are gone, but the pool tests check neither promise directly. Pin both down across repeated resets, because modules rely on these hooks to forget their pool pointers.

The fixture frees the whole pool in TearDown with ov::st_free_all(), so each test in it already sets off whatever hooks the modules have registered. No check counts those calls, though. The contract in pool.h says that st_free_all calls every hook after the blocks are gone, and that registering a hook twice keeps one. A regression in either promise would probably go unnoticed, because the module hooks most likely just set their state to null or zero, and doing that twice looks the same as doing it once.

I want a hook that belongs to the tests and observes instead of resetting. CountReset increments resetCalls and stores ov::st_live_count() in liveAtReset. PoolResetHook is a plain function pointer, so the hook cannot capture locals, and these two values have to live at namespace scope. Checking through a real module such as the colour table would not do, since a null pointer does not tell how many times it was cleared.

The test registers CountReset once through st_on_free_all and once through a PoolResetRegistration, which forwards to the same function, so both entry points are covered. It then runs two rounds. In round 1 one 32-byte block is live, so liveAtReset starts at 1 and resetCalls at 0; after st_free_all they must be 0 and 1. A pool that kept both registrations would give resetCalls 2 there, and one that ran its hooks before freeing would leave liveAtReset at 1. Round 2 expects resetCalls to reach 2, which shows that the registration outlives a reset.

pool.h offers no way to unregister a hook, so CountReset stays registered for the rest of the process and also runs from later TearDown calls. That is harmless: it touches no block and only writes its own two variables. The test sets resetCalls to 0 after registering, so earlier resets or a repeated run of the suite do not disturb the count. I allocate a block in each round so that the test does not depend on what st_free_all does with an idle pool.

@@ -43,6 +43,16 @@
   for (std::size_t i = from; i < to; ++i)
     if (bytes[i] != 0) return i;
   return to;
+}
+
+// What CountReset, a hook of st_on_free_all, saw: its calls, and the blocks
+// still live at the last one.
+int resetCalls = 0;
+std::size_t liveAtReset = 0;
+
+void CountReset() {
+  ++resetCalls;
+  liveAtReset = ov::st_live_count();
 }
 
 class PoolTest : public ::testing::Test {
@@ -107,6 +117,21 @@
   EXPECT_EQ(ov::stack_top(), 7);
   EXPECT_EQ(ov::stack_count(), 1);
   ov::stack_free();
+}
+
+TEST_F(PoolTest, AHookRegisteredTwiceRunsOnceForEachFreeAllAfterTheBlocksAreGone) {
+  ov::st_on_free_all(CountReset);
+  const ov::PoolResetRegistration again{CountReset};
+  resetCalls = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(ov::st_alloc(32), nullptr);
+    liveAtReset = ov::st_live_count();
+    EXPECT_EQ(liveAtReset, 1u);
+    ov::st_free_all();
+    EXPECT_EQ(resetCalls, round);
+    EXPECT_EQ(liveAtReset, 0u) << "hooks run once the blocks are gone";
+  }
 }
 
 TEST_F(PoolTest, BlocksAreZeroedEvenWhereFreedMemoryIsReused) {
